The review sheet's text box is one line wide, but a review may run to 140 characters, and the whole text is put on that line however long it is. A player writing more than a short sentence probably loses sight of the words being typed, and nothing on the sheet says how much room is left before further typing is dropped. The box should keep the end of a long review in view and mark that its start is hidden, and the sheet should show how many characters are used and when the limit is reached. The review itself must stay complete.

The sheet draws the player's text in one Label inside a box 1000 reference pixels wide. The label is stretched over the box with a margin of 24, which leaves 952 pixels for the line, at a font size of 34. In refreshSheet the label receives all of text_ plus a bar that stands in for a cursor. Nothing there compares the length of the text with the width of the box.

Label has fields for text, size, colour and alignment, but none for wrapping, clipping or scrolling. The text is aligned to Start, so a long review probably runs out of the right side of the box and over the card, and the bar goes with it. That hides the part the player most needs to see, which is the word being typed.

The second gap is the limit. The comment on appendTyped says that the line stops at the sheet's length, and kMaxTextLength is 140 characters. Once the text is full, further keys have no effect and the sheet gives no reason. A count of used characters next to the box answers that, and it also tells the player about the limit before it is reached.

I considered wrapping the text over several rows. With wide characters, 140 of them need five rows or more at this size, so the card would have to grow and everything below the box would have to move. Whether a Label draws line breaks at all would also still have to be checked. Showing the end of the line is what single-line text fields usually do, and it leaves the layout as it is.

The opposite cut, keeping the start and putting an ellipsis at the end, is what clipUtf8 offers. It suits a title but not a field being typed into, because new characters would land in the hidden part. So I need a function that drops characters from the front and puts the ellipsis there.

The difficulty is width. The headers this file includes declare nothing that measures text, so I have to estimate. A fixed number of characters would be simple, but it would be too generous for Chinese or Japanese text and too strict for lower-case Latin. I use a few classes as shares of the font size: 0.65 for ordinary characters, 0.8 for capitals and two-byte letters, 1 for three-byte characters and the widest Latin ones, and 1.3 for four-byte characters, which are mostly emoji. The values lean to the wide side, so the usual error is a little unused space at the right. It remains an estimate, and a look at the sheet in the real font should confirm it.

In these units the line holds 952 divided by 34, which is 28. I derive that number from the box width, the margin and the text size, and the same constants build the widgets. If someone later changes the font size or the box, the cut follows without a second number to remember.

Take 140 times the letter x. Today the label gets 140 letters and the bar, about 91.65 units for a line of 28. Under the new rule the ellipsis adds 1, and letters leave from the front until the sum is at most 28. That removes 100 letters, so the label shows the ellipsis, 40 letters and the bar, 27.65 units in total. The count reads 140/140.

A short review keeps its present look. With 42 letters x and the bar the sum is 27.95, so the text is shown whole with no ellipsis, exactly as now. With 43 letters it is 28.6, so the cut starts there and the last 40 letters remain. An empty text still shows the placeholder, now with 0/140 beside the box. The bar is passed in as part of the string, so its width is counted and, being last, it stays in view.

The cut must not split a character. Counting and erasing both step by the sequence length with a minimum of 1, each with its own copy of that expression. The new code would need it again, so I put the step in one helper and let countChars and eraseLast use it too. Their results do not change, and the count, the erasing and the visible end then agree on what one character is. A combining mark may still become the first visible character after the ellipsis, which I accept for a display that moves with the next key.

The class has no member for a count label, and I want to leave its declaration alone. World::find looks convenient, but it answers with the object created first, and World::destroy removes objects only at the end of the frame. If a game launches again in the frame in which a sheet closes, the search by name could return the old count and leave the new one blank. Searching the children of the text label's own parent avoids this, because textLabel_ already refers to the current sheet.

For the position, the row of the note below the box has free space at its right end. The note is centred at 455 and the bottom edge of the box is at 430, so a count anchored to the lower right corner of the box and moved down by 25 lands on the same row. At size 28 the note takes about 661 pixels by the same estimate, so it ends near 830 from the left side, while the count starts at 840. The count uses the note's colour, and turns red and bold at the limit so that the change is noticed.

Only the label's text is shortened. text_ is not touched, so text() and whatever is kept on submit remain the full review, and phone_services_test.cpp compares exactly those two after typing 500 letters x. With no world attached there is no label, and the refresh skips both the cut and the count as it skips the label today.

A test with a world should type 42 letters and find them whole in the ReviewText label, then type up to the limit and find a label that begins with the ellipsis and ends with the bar while text() still has 140 characters. It should also repeat the long case with a three-byte character, where 26 characters stay visible, to show that the cut falls between characters. Finally it should check that the count goes down after eraseLast, and that a second sheet launched right after the first has closed starts at 0/140.

@@ -4,6 +4,8 @@
  * stars and text or raise a close request; advance() acts on that request, tears the sheet down
  * and marks the launch done, so it has to run every frame. Without a world the same state runs
  * with no sheet drawn. Stored text passes the same filter as typed text when it is read back.
+ * The sheet's text box holds one line: of a longer text it shows the end, and a count below the
+ * box tells how much of the allowed length is used.
  */
 #include "platform/services/review_service.h"
 
@@ -29,6 +31,20 @@
 // A full review fits easily: one digit, a line break, 140 characters of at most 4 bytes and a last
 // line break make 563 bytes.
 constexpr std::size_t kMaxStoredBytes = 4096;
+
+// The sheet's text box in reference pixels, and what its one line holds, in multiples of the font
+// size: 1000 less 24 on either side is 952, which is 28 times 34.
+constexpr float kBoxWidth = 1000.f;
+constexpr float kBoxHeight = 90.f;
+constexpr float kBoxMargin = 24.f;
+constexpr float kTextSize = 34.f;
+constexpr float kLineEms = (kBoxWidth - 2.f * kBoxMargin) / kTextSize;
+
+// The count of used characters, on the row of the note below the box.
+constexpr const char* kCountName = "ReviewTextCount";
+constexpr float kNoteSize = 28.f;
+constexpr Color kNoteColor = Color::rgb(120, 128, 150);
+constexpr Color kFullColor = Color::rgb(196, 52, 52);
 
 void registerArt() {
   if (SpriteLibrary::find(kStarOn)) return;
@@ -49,12 +65,51 @@
   return l;
 }
 
-// A stray byte has sequence length 0 and is counted as one character, which also keeps the loop
-// moving. The bytes C3 A9 count as one.
+// The bytes of the character at `i`. A stray byte has sequence length 0 and is taken as one
+// character, which also keeps the loops that step by this moving. The bytes C3 A9 are one.
+std::size_t charBytes(std::string_view s, std::size_t i) { return std::max<std::size_t>(1, utf8SequenceAt(s, i)); }
+
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += std::max<std::size_t>(1, utf8SequenceAt(s, i));
+  for (std::size_t i = 0; i < s.size(); ++n) i += charBytes(s, i);
   return n;
+}
+
+// The width of the character at `i` as a multiple of the font size. There are no font metrics to
+// ask here, so this is an estimate by kind of character that leans to the wide side.
+float charEms(std::string_view s, std::size_t i) {
+  const std::size_t n = charBytes(s, i);
+  if (n == 4) return 1.3f;  // mostly emoji
+  const char c = s[i];
+  if (n == 3 || std::string_view("MWmw@%").find(c) != std::string_view::npos) return 1.f;
+  if (n == 2 || (c >= 'A' && c <= 'Z')) return 0.8f;
+  return 0.65f;
+}
+
+// The text as it is when it fits in `ems`, else its end with an ellipsis in front. Characters are
+// dropped from the front, whole ones only: of 140 times "x" and a bar, 28 ems keep 40 and the bar.
+std::string visibleEnd(std::string_view s, float ems) {
+  float total = 0.f;
+  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) total += charEms(s, i);
+  if (total <= ems) return std::string(s);
+  const std::string_view ellipsis = "\xE2\x80\xA6";
+  total += charEms(ellipsis, 0);
+  std::size_t from = 0;
+  while (from < s.size() && total > ems) {
+    total -= charEms(s, from);
+    from += charBytes(s, from);
+  }
+  return std::string(ellipsis).append(s.substr(from));
+}
+
+// The count that shares the box with `text`. World::find would not do: a sheet closed in this same
+// frame is not destroyed yet, and its count, made first, would answer.
+Label* countBeside(const Label& text) {
+  const GameObject* box = text.gameObject().transform.parent();
+  if (!box) return nullptr;
+  for (GameObject* o : box->transform.children())
+    if (o->name() == kCountName) return o->getComponent<Label>();
+  return nullptr;
 }
 
 // Appends typed text: controls, line breaks and stray bytes are dropped, and the line stops
@@ -164,7 +219,7 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < text_.size();) {
     last = i;
-    i += std::max<std::size_t>(1, utf8SequenceAt(text_, i));
+    i += charBytes(text_, i);
   }
   text_.erase(last);
   refreshSheet();
@@ -280,17 +335,22 @@
     }
 
     GameObject& box = uiObject(w, "ReviewTextBox", card);
-    box.getComponent<UIRect>()->place({0.5f, 0.f}, {0.f, 385.f}, {1000.f, 90.f});
+    box.getComponent<UIRect>()->place({0.5f, 0.f}, {0.f, 385.f}, {kBoxWidth, kBoxHeight});
     auto& boxImage = box.addComponent<Image>();
     boxImage.color = Color::rgb(232, 236, 245);
     boxImage.cornerRadius = 18.f;
     boxImage.raycastTarget = false;
-    auto& text = addLabel(w, box, kTextName, "", 34.f, ink);
+    auto& text = addLabel(w, box, kTextName, "", kTextSize, ink);
     text.horizontal = Label::Align::Start;
-    text.gameObject().getComponent<UIRect>()->stretch(24.f);
+    text.gameObject().getComponent<UIRect>()->stretch(kBoxMargin);
     textLabel_ = &text;
-
-    auto& note = addLabel(w, card, "ReviewNote", "Your review stays on this computer.", 28.f, Color::rgb(120, 128, 150));
+    // Hangs 25 below the box's lower right corner, which is the height of the note; refreshSheet()
+    // fills it in.
+    auto& count = addLabel(w, box, kCountName, "", kNoteSize, kNoteColor);
+    count.horizontal = Label::Align::End;
+    count.gameObject().getComponent<UIRect>()->place({1.f, 1.f}, {-80.f, 25.f}, {160.f, 44.f});
+
+    auto& note = addLabel(w, card, "ReviewNote", "Your review stays on this computer.", kNoteSize, kNoteColor);
     note.gameObject().getComponent<UIRect>()->place({0.5f, 0.f}, {0.f, 455.f}, {1000.f, 44.f});
 
     auto pill = [&](const char* objectName, const char* caption, Color fill, Color textColor, float x,
@@ -320,9 +380,17 @@
   if (Label* l = textLabel_.get()) {
     const bool empty = text_.empty();
     // The bar stands in for a text cursor; it is added to the label alone and does not get into
-    // text_.
-    l->text = empty ? "Add a few words (optional)" : text_ + "|";
+    // text_. Being last, it stays in view when the start of a long text is cut, and that cut too is
+    // made for the label alone.
+    l->text = empty ? "Add a few words (optional)" : visibleEnd(text_ + "|", kLineEms);
     l->color = empty ? Color::rgb(140, 146, 166) : Color::rgb(34, 40, 62);
+    if (Label* count = countBeside(*l)) {
+      const std::size_t used = countChars(text_);
+      const bool full = used >= kMaxTextLength;
+      count->text = std::to_string(used) + "/" + std::to_string(kMaxTextLength);
+      count->color = full ? kFullColor : kNoteColor;
+      count->bold = full;
+    }
   }
   if (Button* b = submitButton_.get()) b->interactable = stars_ > 0;
   for (int i = 0; i < kMaxStars; ++i)
